The line editor cases for keys that must change nothing can miss a real change. BeepingKeys, IgnoredKeys, CtrlJChangesNothing and CtrlTChangesNothing press their keys only with the cursor behind the last character, where a key wrongly acting as End or Del leaves no trace. The two long cases also look at the editor only once, after a whole run of keys, so one wrong move can cancel another. These keys should be checked with the cursor inside the line as well as at its end, and the beeping and ignored keys after each press, with failures naming the key.

The four cases concerned all make a negative claim: the keys in them leave the line and the cursor as they are. Each one types "ab" and then presses its keys without moving, so the cursor stands at offset 2, behind the last character. That is the position where the fewest mistakes show. A key that wrongly jumps to the end is already there, and a key that wrongly deletes under the cursor has nothing to delete.

IgnoredKeys shows this best. Suppose F10 were bound to the action of End by mistake. Under the present row, "ab" is typed, F10 moves the cursor from 2 to 2, the remaining keys do nothing, and the final state is "ab" with the cursor at 2 and no beeps. That is exactly what the row expects, so the case passes. With "abc" typed and the cursor at offset 1, the same mistake moves the cursor to 3, and an expectation of 1 fails on that key.

CtrlTChangesNothing has the same weakness. If Ctrl+T deleted the character under the cursor, the present row would still end with "ab" and 2, because no character stands there. If the row goes on to press Left and then Ctrl+T again, the cursor is at 1 with the "b" under it. The line would then become "a", and the comparison with "ab" would fail. For Ctrl+J the same sequence exposes a jump to the end, since the cursor would finish at 2 instead of 1.

The two long rows have a second problem. They compare the state once, after 17 beeping keys in one case and 8 ignored keys in the other. If F1 moved to the start and F12 moved to the end, the cursor would go from 2 to 0 and back to 2, and IgnoredKeys would pass. The beep total does not help here, because neither key beeps. In BeepingKeys, a key could beep and also move the cursor, and the total of 17 would still be right.

I considered simply adding Left to the two long rows. That would cure the position, but the state would still be compared only after the last key, so cancelling mistakes would remain possible. A failure would also report the name of the row and a wrong cursor, not the key responsible. Splitting every key into a row of its own would solve both, but it would add some fifty rows for two positions, each repeating the same expected values.

Comparing the state after every beep inside the general Editing test does not work either. A beep does not always mean that nothing changed: a tab that fits only in part types the blanks that fit and then beeps. A blanket rule there would reject correct behaviour. The rule belongs to particular keys, so it should sit with a list of those keys.

So I move the two key lists out of the table into vectors that keep the names BeepingKeys and IgnoredKeys, and give them a small parameterised fixture. Its parameter is the cursor offset. It types "abc", presses Left until the cursor should be at that offset, and asserts that it is. Each test then presses its whole list on one editor and compares line, cursor and mode after every key. Pressing the whole list in sequence keeps what the long rows already exercise.

Two offsets are enough. At 3 the cursor is at the end, which is the position the present rows use. At 1 the line has one character before the cursor and two from the cursor onwards, so the basic mistakes all show: a jump to the start gives 0, a jump to the end gives 3, a deletion shortens the line, and a step gives 0 or 2. Offset 0 would add little, because a jump to the start is invisible there.

For the beeping keys the effect of each press must now be Beep, which is stricter than a total. The total could in principle be met by a beep from the wrong press. For the ignored keys I keep the strength of the present check: the effect must not be Beep, Done or Break. LineEditor::Effect also has Ignored, and these keys probably return it, but nothing in the present row settles that for every one of them, so I do not demand it.

The tests stay in overwrite mode, as the two rows do now, and still expect insertMode() to be false afterwards. The rules about which keys keep insert mode have rows of their own in the table, and I do not want to assert more about the mode for these keys than the present checks establish.

Once one key in a list has changed the state, every later comparison on the same editor would fail too and hide the cause. Each loop therefore returns at the first failure. The trace uses the stream operator that console::Key already has for test messages, so a failing run names the key, for example F10, together with the offset in the test name.

Some comments need to follow. The one on the rows quotes the values of the BeepingKeys row as its example, and the one on beeps explains the count through that same row, so both need another example. The remark in the Editing test that an ignored key shows by leaving the state unchanged is the very assumption that fails here, and it should point to the separate tests. The Ctrl+J and Ctrl+T rows stay in the table, since each holds one key and needs only the second press inside the line.

@@ -31,7 +31,7 @@
 
 // One row of the table: the keys pressed on a new editor, then what must be left at the end. The
 // rows are filled by position, so the order of the fields matters, and a row that expects beeps
-// has to spell out insertMode too, as in `"ab", 2, false, 17`.
+// has to spell out insertMode too, as in `"ac", 1, false, 1`.
 struct EditCase {
     std::string name;
     std::vector<Key> keys;
@@ -42,8 +42,8 @@
     // The mode after the last key, not the one to start in. Ins pressed twice therefore expects
     // false.
     bool insertMode = false;
-    // Counts key presses that beep, not characters refused. BeepingKeys types "ab" silently and
-    // then presses 17 keys that beep once each.
+    // Counts key presses that beep, not characters refused: a tab that fits only in part types the
+    // blanks that fit and beeps once.
     int beeps = 0;
 };
 
@@ -121,8 +121,9 @@
     {"TabAtAStopTypesEight", keys({"abcdefgh", "\t"}), "abcdefgh        ", 16},
     {"TabStopsCountFromTheLineStart", keys({"abcdefghij", Home, Right, "\t"}), "a       ij", 8},
     {"TabInInsertModeInserts", keys({"ab", Home, Ins, "\t"}), "        ab", 8, true},
-    {"CtrlJChangesNothing", keys({"ab", "\n"}), "ab", 2},
-    {"CtrlTChangesNothing", keys({"ab", "\x14"}), "ab", 2},
+    // Pressed at the end and again inside the line, where a jump or a deletion would show.
+    {"CtrlJChangesNothing", keys({"ab", "\n", Left, "\n"}), "ab", 1},
+    {"CtrlTChangesNothing", keys({"ab", "\x14", Left, "\x14"}), "ab", 1},
     {"ControlCharactersAreTaken",
      keys({"\x01", "\x04", "\x0f", "\x10", "\x11", "\x13", "\x16", "\x17", "\x18", "\x19", "\x1a"}),
      "\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11},
@@ -142,25 +143,12 @@
     {"BackspaceKeepsInsertMode", keys({"ab", Ins, "\x08"}), "a", 1, true},
     {"DelKeepsInsertMode", keys({"ab", Home, Ins, Del}), "b", 0, true},
     {"CtrlTKeepsInsertMode", keys({"ab", Ins, "\x14"}), "ab", 2, true},
-    {"BeepingKeys",
-     keys({"ab", Up, Down, named(KeyName::PageUp), named(KeyName::PageDown),
-           named(KeyName::Home, KeyModifier::Ctrl), named(KeyName::PageDown, KeyModifier::Ctrl),
-           named(KeyName::ShiftTab), Key::typed('2', KeyModifier::Ctrl), "\x07", "\x0c",
-           "\x1e", "\x1f", Key::typed('q', KeyModifier::Alt), Key::typed('M', KeyModifier::Alt),
-           named(KeyName::F1, KeyModifier::Shift), named(KeyName::F10, KeyModifier::Alt),
-           named(KeyName::F12, KeyModifier::Ctrl)}),
-     "ab", 2, false, 17},
     // With Shift, the editing and movement keys act as themselves.
     {"ShiftWithMovementKeys",
      keys({"abc", named(KeyName::Home, KeyModifier::Shift), named(KeyName::Right, KeyModifier::Shift),
            named(KeyName::Delete, KeyModifier::Shift), named(KeyName::Up, KeyModifier::Shift)}),
      "ac", 1, false, 1},
     {"BeepingKeepsInsertMode", keys({"ab", Ins, Up}), "ab", 2, true, 1},
-    {"IgnoredKeys",
-     keys({"ab", named(KeyName::F1), named(KeyName::F10), named(KeyName::F11), named(KeyName::F12),
-           named(KeyName::PageUp, KeyModifier::Ctrl), Key::typed('1', KeyModifier::Alt),
-           named(KeyName::Up, KeyModifier::Ctrl), std::string(1, '\0')}),
-     "ab", 2},
     {"The256thCharacterIsRefused", keys({Long255, "b"}), Long255, 255, false, 1},
     {"InsertingIntoAFullLineIsRefused", keys({Long255, Home, Ins, "x"}), Long255, 0, true, 1},
     {"OverwritingInAFullLineIsAllowed", keys({Long255, Home, "x"}), "x" + Long255.substr(1), 1},
@@ -185,8 +173,8 @@
         // already over.
         ASSERT_NE(effect, LineEditor::Effect::Done);
         ASSERT_NE(effect, LineEditor::Effect::Break);
-        // Only beeps are told apart here; a key that is silently ignored shows by leaving the
-        // line, cursor and mode unchanged.
+        // Only beeps are told apart here. The final state cannot prove that every key on the way
+        // left the line alone, so the keys that must change nothing have tests of their own below.
         if (effect == LineEditor::Effect::Beep) ++beeps;
     }
     // Expectations rather than assertions, so one run reports every mismatch. For "abc", Left,
@@ -202,6 +190,69 @@
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, Editing, testing::ValuesIn(EditCases),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// Keys that beep and leave the line, the cursor and the mode as they are.
+const std::vector<Key> BeepingKeys =
+    keys({Up, Down, named(KeyName::PageUp), named(KeyName::PageDown),
+          named(KeyName::Home, KeyModifier::Ctrl), named(KeyName::PageDown, KeyModifier::Ctrl),
+          named(KeyName::ShiftTab), Key::typed('2', KeyModifier::Ctrl), "\x07", "\x0c", "\x1e",
+          "\x1f", Key::typed('q', KeyModifier::Alt), Key::typed('M', KeyModifier::Alt),
+          named(KeyName::F1, KeyModifier::Shift), named(KeyName::F10, KeyModifier::Alt),
+          named(KeyName::F12, KeyModifier::Ctrl)});
+
+// Keys that do nothing at all, not even beep.
+const std::vector<Key> IgnoredKeys =
+    keys({named(KeyName::F1), named(KeyName::F10), named(KeyName::F11), named(KeyName::F12),
+          named(KeyName::PageUp, KeyModifier::Ctrl), Key::typed('1', KeyModifier::Alt),
+          named(KeyName::Up, KeyModifier::Ctrl), std::string(1, '\0')});
+
+// Starts from "abc" in overwrite mode, with the cursor at the offset given as the parameter.
+class KeysWithoutEffect : public testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        for (const Key& key : keys({"abc"})) editor.press(key);
+        for (std::size_t at = 3; at > GetParam(); --at) editor.press(Left);
+        ASSERT_EQ(editor.cursor(), GetParam());
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(editor.line(), "abc");
+        EXPECT_EQ(editor.cursor(), GetParam());
+        EXPECT_FALSE(editor.insertMode());
+    }
+
+    LineEditor editor;
+};
+
+// Both tests compare after every key, since a later key could undo what a wrong one did, and stop
+// at the first failure, since the keys after it would start from a changed line.
+TEST_P(KeysWithoutEffect, BeepingKeysChangeNothing) {
+    for (const Key& key : BeepingKeys) {
+        SCOPED_TRACE(testing::Message() << key);
+        EXPECT_EQ(editor.press(key), LineEditor::Effect::Beep);
+        expectUnchanged();
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(KeysWithoutEffect, IgnoredKeysChangeNothing) {
+    for (const Key& key : IgnoredKeys) {
+        SCOPED_TRACE(testing::Message() << key);
+        const LineEditor::Effect effect = editor.press(key);
+        EXPECT_NE(effect, LineEditor::Effect::Beep);
+        EXPECT_NE(effect, LineEditor::Effect::Done);
+        EXPECT_NE(effect, LineEditor::Effect::Break);
+        expectUnchanged();
+        if (HasFailure()) return;
+    }
+}
+
+// At 1 a jump to either end, a step or a deletion shows; at 3 the cursor is behind the last
+// character, where End and Del would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Offsets, KeysWithoutEffect,
+                         testing::Values(std::size_t{1}, std::size_t{3}), [](const auto& offset) {
+                             return "CursorAt" + std::to_string(offset.param);
+                         });
 
 TEST(EditingEnds, EnterAndCtrlMEndTheEditInOverwriteMode) {
     // One key covers both names, since Ctrl+M and Enter share the code 13.
